The engine folder tests leave some likely starting states untried. None of them starts from a filled folder that has since lost its configuration file, its plugins link or its character set files, from a path that is a link leading nowhere, or from a path where a plain file sits. The comparison of the copies with the installed files would also pass if both were missing, and the unchanged-start test does not check that `fbintl.conf` is kept. Please cover these cases, and hold a folder to the same full check after its first start and after it is mended.

`prepareEngineFolder` is called at each start, so the folder it receives is usually one that an earlier start has filled. The interesting states are therefore the ones in between: a folder that is mostly right but lacks one part. I want the tests to walk through those states, because a folder that stays incomplete means an engine without its setting, its plugins or its character sets.

The function's contract says that it fills the folder, creating it when missing, and that the path must be a directory reached without a link. A lost part is within the first half of that contract. A plain file at the path, and a link whose target does not exist, are within the second half. I can expect definite results for all of these without guessing at how the function works inside.

The first thing I notice is where the present checks of a filled folder live. They are written out in the body of `OpenFolderOfThisUserIsMadePrivateAndFilled`: the `ServerMode = SuperClassic` setting, then a loop over `/intl/libfbintl.so` and `/intl/fbintl.conf` that checks for a real copy, equal contents and equal modification time. Any other test that wants the same assurance has to repeat the loop or settle for less.

That loop also has a weak spot. It compares `contents(copy.filePath())` with `contents(source.filePath())`, and `contents()` gives an empty array when a file cannot be read. Suppose neither `fbintl.conf` can be read: the present comparison is an empty array against an empty array, which passes. `isSymLink()` is false for a missing file as well, so that check does not help either. With a requirement that the source has more than 0 bytes, the same situation stops at 0 > 0 and names the file.

So I move the loop into a helper, `expectFilled`, and strengthen it there. It keeps the four checks that the test has now: the setting, no link, equal contents and equal time. To these it adds the non-empty source and a look at `/plugins`, which has to be a symbolic link and has to lead to a directory. `QFileInfo::isDir` follows the link, so a link that leads nowhere fails. The order matters slightly, because `systemRoot` takes the installed location from that same link, so the link is checked before `systemRoot` is asked.

A shared helper has one cost in this framework: a failure is reported at the helper's line and not at the caller's. I give `expectFilled` a second argument that says which start is being checked and put it in a `SCOPED_TRACE`. A failure then reads, for example, as one that came after the loss of `/plugins`. An `ASSERT` inside the helper leaves the helper only, which is acceptable because the failure still marks the calling test.

For the lost parts I take one at a time instead of emptying the folder. An emptied folder is nearly the same as a new one, and a start that looked at one part and took the rest for granted would still pass. Removing `/firebird.conf`, `/plugins`, `/intl/libfbintl.so` and `/intl/fbintl.conf` in turn, with a start and a full check after each, leaves the other three in place every time. Afterwards I remove the whole `intl` folder, since then both the directory and its two files have to come back.

The removal itself needs some care, because `/plugins` is a link to the installed Firebird. I use `::unlink`, which removes the link and cannot touch the directory behind it. A recursive removal is reserved for `intl`, which holds copies. I also remember the link's target from the first start and compare it after each round, because a link to some other directory would still satisfy `isDir`. At the end the listing of `intl` should hold exactly `fbintl.conf` and `libfbintl.so`, so a leftover temporary file would be noticed.

`NextStartKeepsTheCopiesAndMendsChangedOnes` speaks of copies in the plural, but its inode comparison covers `libfbintl.so` and `firebird.conf` only. If a start wrote `fbintl.conf` anew each time, the present lines would accept it. I record a third inode, `charsetInode`, and compare it after the unchanged start. The copies carry the source's time precisely so that a later start can skip them, and this applies to both, so the expectation is sound.

The same test guards `moduleBytes` against being empty, and the comment above the guard explains that comparisons would otherwise hold for nothing. That reasoning is just as true for `charsetBytes`, which has no such guard, so I add one beside it. I also call `expectFilled` after the unchanged start and again after the damaged files are mended. The second call extends the check of the modification time to the mended `fbintl.conf`.

Then there are the two refusals. With a link whose target does not exist, an implementation could be tempted to create the target and go on. The test expects false, expects that nothing appears at `elsewhere`, and expects the link to be still there. With a plain file at the path, the test expects false and expects the file to hold the same bytes as before, `not a folder` and a newline. Both are separate tests, because each has its own reason for the refusal and a failure should say which one broke.

To make that plain file I use the existing `overwrite` helper. Opening with `WriteOnly` and `Truncate` creates a missing file, so the helper already does what I need. Its comment, however, speaks only of rewriting in place and keeping the inode, so I add a sentence saying that a missing file is created.

`FileLeftByAnotherUserIsReplaced` ends by looking at the owner of the module and of the configuration file. The owner alone does not show that the replacements are good, as an empty file of the right owner would pass. A call to `expectFilled` at the end closes that. The test still needs root, so on an ordinary run this last call is skipped together with the rest of it.

I deliberately leave some things unasserted. I do not check whether the remaining copies keep their inodes while one part is being restored, and I do not check what happens to foreign files in the folder, because I know of no promise about either. The work needs no new include: `::unlink` comes from `unistd.h`, and the Qt classes are ones the tests already use.

@@ -49,7 +49,7 @@
 }
 
 // Rewrites the file in place: the inode stays while contents and modification time change. The
-// data is flushed when f closes on return.
+// data is flushed when f closes on return. A missing file is created.
 void overwrite(const QString &path, const QByteArray &data)
 {
     QFile f(path);
@@ -65,34 +65,26 @@
     return QFileInfo(QFileInfo(folder + QStringLiteral("/plugins")).symLinkTarget()).path();
 }
 
-uid_t nobody()
-{
-    const passwd *pw = ::getpwnam("nobody");
-    // chown takes a plain number, so the tests also run where no such account exists.
-    return pw ? pw->pw_uid : 65534;
-}
-
-} // namespace
-
-TEST(EngineFolder, OpenFolderOfThisUserIsMadePrivateAndFilled)
-{
-    test::ScratchDir scratch;
-    const QString root = scratch.path(QStringLiteral("engine"));
-    // Both folders start open to everyone, so the 0700 expected below can only come from
-    // prepareEngineFolder.
-    makeFolder(root, 0777);
-    makeFolder(root + QStringLiteral("/intl"), 0777);
-
-    ASSERT_TRUE(fb::prepareEngineFolder(root));
-    EXPECT_EQ(modeOf(root), 0700u);
-    EXPECT_EQ(modeOf(root + QStringLiteral("/intl")), 0700u);
+// Checks a filled folder as a whole, so that a first start and a mending one are held to the same:
+// the setting, the link to the installed plugins and the two copies. `when` tells the calls apart
+// in a failure, which is reported at a line of this helper.
+void expectFilled(const QString &root, const std::string &when)
+{
+    SCOPED_TRACE(when);
     EXPECT_TRUE(contents(root + QStringLiteral("/firebird.conf")).contains("ServerMode = SuperClassic"));
+
+    const QFileInfo plugins(root + QStringLiteral("/plugins"));
+    ASSERT_TRUE(plugins.isSymLink());
+    // isDir follows the link, so a link that leads nowhere fails here.
+    EXPECT_TRUE(plugins.isDir());
 
     const QString system = systemRoot(root);
     ASSERT_FALSE(system.isEmpty());
     for (const QString &name : {QStringLiteral("/intl/libfbintl.so"), QStringLiteral("/intl/fbintl.conf")}) {
         const QFileInfo copy(root + name);
         const QFileInfo source(system + name);
+        // Two missing files have equal contents, so the source must have some.
+        ASSERT_GT(contents(source.filePath()).size(), 0) << name.toStdString();
         // A link would pass the comparison of contents as well, so being a real copy is checked on
         // its own.
         EXPECT_FALSE(copy.isSymLink()) << name.toStdString();
@@ -100,6 +92,30 @@
         // The copy carries the source's time, which lets the next start skip it.
         EXPECT_EQ(copy.lastModified(), source.lastModified()) << name.toStdString();
     }
+}
+
+uid_t nobody()
+{
+    const passwd *pw = ::getpwnam("nobody");
+    // chown takes a plain number, so the tests also run where no such account exists.
+    return pw ? pw->pw_uid : 65534;
+}
+
+} // namespace
+
+TEST(EngineFolder, OpenFolderOfThisUserIsMadePrivateAndFilled)
+{
+    test::ScratchDir scratch;
+    const QString root = scratch.path(QStringLiteral("engine"));
+    // Both folders start open to everyone, so the 0700 expected below can only come from
+    // prepareEngineFolder.
+    makeFolder(root, 0777);
+    makeFolder(root + QStringLiteral("/intl"), 0777);
+
+    ASSERT_TRUE(fb::prepareEngineFolder(root));
+    EXPECT_EQ(modeOf(root), 0700u);
+    EXPECT_EQ(modeOf(root + QStringLiteral("/intl")), 0700u);
+    expectFilled(root, "first start in an open folder");
 }
 
 TEST(EngineFolder, NextStartKeepsTheCopiesAndMendsChangedOnes)
@@ -117,14 +133,18 @@
     // contents() gives an empty array on failure, and the comparisons below would then hold for
     // nothing. The byte flip further down also needs at least one byte.
     ASSERT_GT(moduleBytes.size(), 0);
+    ASSERT_GT(charsetBytes.size(), 0);
 
     // Nothing changed: the same files stay (a rewrite would be a new file).
     const ino_t moduleInode = statOf(module).st_ino;
     const ino_t confInode = statOf(conf).st_ino;
+    const ino_t charsetInode = statOf(charsets).st_ino;
     ASSERT_TRUE(fb::prepareEngineFolder(root));
     // Equal contents would not tell a kept file from one written again; the inode does.
     EXPECT_EQ(statOf(module).st_ino, moduleInode);
     EXPECT_EQ(statOf(conf).st_ino, confInode);
+    EXPECT_EQ(statOf(charsets).st_ino, charsetInode);
+    expectFilled(root, "next start with nothing changed");
 
     // Same size, other contents and time; a shorter file; a changed conf.
     QByteArray damaged = moduleBytes;
@@ -148,6 +168,36 @@
     // regular file expected here.
     EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks),
               QStringList({QStringLiteral("firebird.conf")}));
+    expectFilled(root, "next start with changed files");
+}
+
+TEST(EngineFolder, MissingPartsComeBackAtTheNextStart)
+{
+    test::ScratchDir scratch;
+    const QString root = scratch.path(QStringLiteral("engine"));
+    ASSERT_TRUE(fb::prepareEngineFolder(root));
+    const QString pluginsTarget = QFileInfo(root + QStringLiteral("/plugins")).symLinkTarget();
+    ASSERT_FALSE(pluginsTarget.isEmpty());
+
+    // One part at a time: the others are still in place, so a start that looks at one part and
+    // takes the rest for granted fails here.
+    for (const QString &name : {QStringLiteral("/firebird.conf"), QStringLiteral("/plugins"),
+                                QStringLiteral("/intl/libfbintl.so"), QStringLiteral("/intl/fbintl.conf")}) {
+        // unlink takes away the plugins link itself and not the installed folder behind it.
+        ASSERT_EQ(::unlink(QFile::encodeName(root + name).constData()), 0) << name.toStdString();
+        ASSERT_TRUE(fb::prepareEngineFolder(root)) << name.toStdString();
+        expectFilled(root, "after the loss of " + name.toStdString());
+        // Any folder would do for expectFilled; it must be the one of the first start.
+        EXPECT_EQ(QFileInfo(root + QStringLiteral("/plugins")).symLinkTarget(), pluginsTarget)
+            << name.toStdString();
+    }
+
+    // The folder of the copies gone as a whole: it has to be made again before it is filled.
+    ASSERT_TRUE(QDir(root + QStringLiteral("/intl")).removeRecursively());
+    ASSERT_TRUE(fb::prepareEngineFolder(root));
+    expectFilled(root, "after the loss of the whole intl folder");
+    EXPECT_EQ(QDir(root + QStringLiteral("/intl")).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList({QStringLiteral("fbintl.conf"), QStringLiteral("libfbintl.so")}));
 }
 
 TEST(EngineFolder, LinkIsRefused)
@@ -164,6 +214,32 @@
     // Hidden and System bring in dot files and broken links too, so empty means that nothing at
     // all was written through the link.
     EXPECT_TRUE(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+}
+
+TEST(EngineFolder, LinkToAMissingFolderIsRefused)
+{
+    test::ScratchDir scratch;
+    const QString elsewhere = scratch.path(QStringLiteral("elsewhere"));
+    const QString root = scratch.path(QStringLiteral("engine"));
+    // Nothing exists at the target, so the path looks missing to a check that follows links.
+    ASSERT_TRUE(QFile::link(elsewhere, root));
+
+    EXPECT_FALSE(fb::prepareEngineFolder(root));
+    // The folder is not made at the far end of the link, and the link is left as it was.
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
+    EXPECT_TRUE(QFileInfo(root).isSymLink());
+}
+
+TEST(EngineFolder, PlainFileInPlaceOfTheFolderIsRefused)
+{
+    test::ScratchDir scratch;
+    const QString root = scratch.path(QStringLiteral("engine"));
+    const QByteArray text("not a folder\n");
+    overwrite(root, text);
+
+    EXPECT_FALSE(fb::prepareEngineFolder(root));
+    // The file is not ours to replace: it keeps what it held.
+    EXPECT_EQ(contents(root), text);
 }
 
 TEST(EngineFolder, FolderOfAnotherUserIsRefused)
@@ -213,4 +289,6 @@
     ASSERT_TRUE(fb::prepareEngineFolder(root));
     EXPECT_EQ(statOf(module).st_uid, ::getuid());
     EXPECT_EQ(statOf(conf).st_uid, ::getuid());
-}
+    // The right owner alone would also fit an empty file.
+    expectFilled(root, "after the files of another user were replaced");
+}
